Matching installation type names without regard to case depends on the global locale: under Turkish rules "typical" does not match "TYPICAL", and a single-byte locale can equate different UTF-8 names. Make matching ignore ASCII case identically in every locale, with other bytes compared exactly.

sameNameIgnoringCase constructs a default std::locale, which is a copy of the current global locale, and upper-cases each pair of chars with it. The outcome therefore depends on the environment as well as on the two names. While the global locale is the classic one, this works as the comment promises. Whether the installer installs the user's locale globally still has to be checked, but the comparison should not rely on it either way, because type names come from build descriptions and from requests such as request.installationType in the command line mode.

Two things go wrong under other locales. Turkish rules do not map 'i' to 'I', so "typical" and "TYPICAL" differ at the fourth character and the function returns false. With the classic locale both become "TYPICAL" and it returns true. The second problem is a single-byte encoding applied to UTF-8 bytes, since the names are probably UTF-8. In CP1251 the byte B8 is a lowercase letter whose uppercase is A8, so the distinct one-letter names "и" (D0 B8) and "Ш" (D0 A8) compare equal. The classic locale leaves both bytes alone, and the names stay different.

I take std::locale::classic() and keep the lambda and the size check as they are. Calling std::toupper without a locale argument would not help, because it follows the C locale set by setlocale. Full Unicode case folding would need tables, and it can change the length of a text, which conflicts with comparing equal sizes byte by byte. ASCII folding is predictable and covers names like "full" and "FULL".

The visible cost is that a non-ASCII byte pair which a single-byte global locale used to fold no longer matches; for UTF-8 names such a match is accidental anyway. The comment at the top of the file should state the ASCII rule, since it only says "ignoring case". A test should install a global locale whose ctype facet leaves 'i' unchanged, check that "typical" still finds "TYPICAL", and restore the previous locale afterwards. A custom facet avoids depending on which locales the machine has. The test should also check that "FULL " still does not match "full".

@@ -2,9 +2,9 @@
  * Groups installation types by product. addType follows a build to its release and that release's
  * product, then appends a copy of the type to the entry with that product id, creating the entry
  * first when there is none. Entries are found by exact product id, and types within an entry by
- * any of their names, ignoring case. The find functions answer end or null for a miss, while the
- * get functions raise an error naming what was asked for. Each non-const get calls its const twin
- * and removes the const from the result.
+ * any of their names, ignoring the case of ASCII letters whatever the global locale is. The find
+ * functions answer end or null for a miss, while the get functions raise an error naming what was
+ * asked for. Each non-const get calls its const twin and removes the const from the result.
  */
 #include "installer/components/InstTypes.h"
 
@@ -22,12 +22,14 @@
 
 const char* const instTypesUnit = "installer/InstTypes";
 
-// Upper-cases each pair of characters in the global locale and compares them, so "full" matches
-// "FULL" but not "FULL ". The length check also keeps std::equal from reading past the end of b.
+// Upper-cases each pair of characters in the classic locale and compares them, so "full" matches
+// "FULL" but not "FULL ". The global locale would not do: Turkish rules keep 'i' and 'I' apart, and
+// a single-byte encoding takes the bytes of UTF-8 names for letters of its own. Bytes outside ASCII
+// must be equal. The length check also keeps std::equal from reading past the end of b.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    const std::locale locale;
+    const std::locale& locale = std::locale::classic();
     return std::equal(a.begin(), a.end(), b.begin(), [&locale](char x, char y) {
         return std::toupper(x, locale) == std::toupper(y, locale);
     });
